The start-up tests write the settings file by hand wherever they need one. Three of them spell out the same XML around a configuration name, and the test that starts twice writes out the same start, save and read steps two times. The one value that matters to a test is hard to spot, and a change to the settings layout has to be repeated in several places. Please remove this repetition so that each test shows mainly its own input and its expectations. Every existing check must stay, and the settings text handed to the program must not change.

The start-up tests feed Run_Startup through a Loomwork.xml in the program folder. Each test that needs such a file calls test::write_file with dir.file("Loomwork.xml") and a complete XML literal. That call occurs six times across five tests, because the timer test writes two files. The round-trip test names the same path twice more in order to read the file back.

The worst repetition is in the three tests about the last configuration. They differ in one value, which is Plant, Gone or ../outside, yet each one carries the whole Conf_Settings, lastproj and projectname nesting around that value. A reader has to compare three long literals to see that only the name differs. If the layout ever changes, three literals must change together, and one that was missed could leave a test passing for the wrong reason. DeletedConfigurationStaysRememberedButClosed expects that no configuration opens, for example, and a file that names none would satisfy that check too.

The second repetition is in StartingTwiceWritesTheSameFile. It runs the start-up, saves the settings with Save_Setting and reads the file, and then does exactly the same again under other variable names. The point of the test is that both passes are identical, so writing the pass once states that better than two copies that a reader has to compare.

I put the shared parts into the Startup fixture, because they need its dir, folders and timer. settings_path gives the path, write_settings writes a given document there, and remember_configuration wraps a name in the Conf_Settings document. save_after_start performs one pass of the round trip and returns the bytes of the file. The support header's ProgramFolder would be another home, but it serves other tests as well, and these helpers concern only the start-up's own input.

I considered building the input with settings_xml from a Settings value, which would need no XML in the tests at all. I reject that because the reader would then only ever be tested on what the writer produces, and a mistake shared by both would go unnoticed. For the same reason I keep the file name as the literal "Loomwork.xml" and do not take kSettingsFile from the program: the literal pins the name that users already have on disk. The literal now stands in one place, but it remains independent of the program's constant.

The timer and language tests keep their documents in full and only pass them to write_settings. Their root element is C, and the comment above the timer test says that this is deliberate, since the options must be read under that root too. Pushing them through a helper that always writes Conf_Settings would quietly lose that case. I also leave Run_Startup(folders, timer) spelled out in the tests that check its result, because it is the function under test and its arguments show what it works on.

Two inputs show that the file content stays the same. For Gone, the present literal is <Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>, and remember_configuration("Gone") joins its opening part, the name and its closing part into exactly that text. For ../outside, the helper likewise puts the name between the same tags with no change to the dots or the slash. NameLeadingOutOfProjectsIsNotOpened therefore still hands the start-up the same relative name and still expects Conf_Name to be "../outside".

The helper inserts the name without escaping it. That is right for the three names in use, but a name such as A&B would give a document that is not well-formed, and the start-up would then fall back to the defaults. I say so in the helper's comment and do not add escaping, since no test needs it. A future test that wants a malformed or escaped document can pass its own text to write_settings.

In the round-trip test the order of the steps is unchanged. The first call starts with no settings file, saves the defaults and returns the bytes, which first keeps. The second call starts with that file present, saves again and returns the new bytes, and EXPECT_EQ compares the two. The macro evaluates its arguments once, so there is no hidden third start. The Started value of the first pass now ends before the second pass begins, which is harmless because Save_Setting has already written the file by then. The helper still saves through s.settings_file and reads through settings_path, so the test still notices when the program writes somewhere else.

No new test is needed, because the existing expectations are what must hold, and all of them keep their values. The only visible difference would be in a failure of the round-trip test, where the message would name save_after_start() and not the read_file call. The helpers need no further include: the file already uses std::string, and the calls inside them are ones that the tests make today.

@@ -21,6 +21,25 @@
 class Startup : public testing::Test, public test::ProgramFolder {
 protected:
   Startup() : ProgramFolder(Start::later) {}
+
+  std::string settings_path() const { return dir.file("Loomwork.xml"); }
+
+  // Leaves `xml` as the settings file that the next start reads.
+  void write_settings(const std::string& xml) { test::write_file(settings_path(), xml); }
+
+  // Leaves a settings file that holds only `name`, as the last configuration. The name goes in as
+  // it stands, so it must be one that needs no XML escaping.
+  void remember_configuration(const std::string& name) {
+    write_settings("<Conf_Settings><lastproj><projectname>" + name +
+                   "</projectname></lastproj></Conf_Settings>");
+  }
+
+  // Runs the start-up, saves the settings it hands back and returns the bytes of the file.
+  std::string save_after_start() {
+    const Started s = Run_Startup(folders, timer);
+    Save_Setting(s.settings_file, s.settings);
+    return test::read_file(settings_path());
+  }
 };
 
 // With no Loomwork.xml every setting takes its default, no configuration opens, the timer stays
@@ -46,8 +65,7 @@
 // its folder.
 TEST_F(Startup, RestoresAnExistingConfiguration) {
   stdfs::create_directories(dir.file("PROJECTS/Plant/bin"));
-  test::write_file(dir.file("Loomwork.xml"),
-                   "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>");
+  remember_configuration("Plant");
   const OpenConfiguration conf = Run_Startup(folders, timer).conf;
   EXPECT_EQ(conf.Conf_Dir, dir.file("PROJECTS/Plant"));
   EXPECT_EQ(conf.File_ParGen, dir.file("PROJECTS/Plant/ParGen.xml"));
@@ -58,8 +76,7 @@
 
 // A name whose folder is gone stays in conf and in the settings written back, but nothing opens.
 TEST_F(Startup, DeletedConfigurationStaysRememberedButClosed) {
-  test::write_file(dir.file("Loomwork.xml"),
-                   "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>");
+  remember_configuration("Gone");
   Started s = Run_Startup(folders, timer);
   EXPECT_FALSE(s.conf.configuration_open());
   EXPECT_EQ(s.conf.Conf_Name, "Gone");
@@ -71,9 +88,7 @@
 TEST_F(Startup, NameLeadingOutOfProjectsIsNotOpened) {
   stdfs::create_directories(dir.file("outside"));
   stdfs::create_directories(dir.file("PROJECTS"));
-  test::write_file(
-      dir.file("Loomwork.xml"),
-      "<Conf_Settings><lastproj><projectname>../outside</projectname></lastproj></Conf_Settings>");
+  remember_configuration("../outside");
   const OpenConfiguration conf = Run_Startup(folders, timer).conf;
   EXPECT_FALSE(conf.configuration_open());
   EXPECT_EQ(conf.Conf_Name, "../outside");
@@ -82,32 +97,27 @@
 // The root element here is C rather than Conf_Settings, and the options are still read.
 // Enable_update alone leaves the timer off.
 TEST_F(Startup, TimerRunsOnlyWithBothInternetOptions) {
-  test::write_file(dir.file("Loomwork.xml"),
-                   "<C><lastinternet><enable_update>1</enable_update></lastinternet></C>");
+  write_settings("<C><lastinternet><enable_update>1</enable_update></lastinternet></C>");
   Run_Startup(folders, timer);
   EXPECT_FALSE(timer.running);
 
-  test::write_file(dir.file("Loomwork.xml"), "<C><lastinternet><enable_internet>1</enable_internet>"
-                                             "<enable_update>1</enable_update></lastinternet></C>");
+  write_settings("<C><lastinternet><enable_internet>1</enable_internet>"
+                 "<enable_update>1</enable_update></lastinternet></C>");
   Run_Startup(folders, timer);
   EXPECT_TRUE(timer.running);
 }
 
 // The new LANGUAGE folder holds no Deutsch catalogue, so Language_Name falls back to English.
 TEST_F(Startup, MissingLanguageFallsBackAndIsWrittenBack) {
-  test::write_file(dir.file("Loomwork.xml"), "<C><lastlang><language>Deutsch</language></lastlang></C>");
+  write_settings("<C><lastlang><language>Deutsch</language></lastlang></C>");
   EXPECT_EQ(Run_Startup(folders, timer).settings.Language_Name, "English");
 }
 
 // Settings saved after a second start must match the first file byte for byte, so reading and
 // writing round-trips.
 TEST_F(Startup, StartingTwiceWritesTheSameFile) {
-  Started once = Run_Startup(folders, timer);
-  Save_Setting(once.settings_file, once.settings);
-  std::string first = test::read_file(dir.file("Loomwork.xml"));
-  Started again = Run_Startup(folders, timer);
-  Save_Setting(again.settings_file, again.settings);
-  EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), first);
+  const std::string first = save_after_start();
+  EXPECT_EQ(save_after_start(), first);
 }
 
 // A second call with both options on must not start the timer again, so starts stays 1. Turning
